The window that activates and deactivates lots can only be browsed in index order. A user who knows the code of the lot to switch still has to step there lot by lot, which is slow and makes it easy to stop at the wrong one when the index is long.

Let the user go straight to a lot by typing its code, in full or in part, using the usual Find key or the window's context menu. Searching again for the same partial code should go on to the next match. Say so when no lot matches, or when the lot found is the one already shown. Searching must not change any lot's state.

The window holds a copy of the lot index in `rows_`, and `current_` is the position in it. The record bar drives `moveTo`: its `next` signal passes `current_ + 1`, and its `last` signal passes the last position. Nothing in the window uses the lot's code to choose a position, although `showRow` puts that code in `Label2`. A user who knows the code therefore has to step and read until the label shows it. The check box writes to the index on a single click, so stopping one lot too early or too late has a real cost.

All the data for a search is already in memory. The constructor loads every row once, and moving only redraws from the copy, so a search can scan `rows_` and hand the resulting position to `moveTo`. I see no reason to read the index again. A fresh read could change the order or the number of rows under `current_`, and the copy is what the window promises to work on. Since the search never calls `store`, and `showRow` blocks the check box's signals when it sets the box, a jump cannot write a state.

The scan goes into a file-local function, `nextWithCode`, which takes the rows, the text and the starting position. It begins at the row after the current one, wraps past the last row and looks at the current row last. A code equal to the text is returned at once. A code that only contains the text is remembered, and the first such code is returned if the whole round finds no equal one. Letter case is ignored, and blanks around the typed text and around the code do not count.

Equality has to win over containment because short numeric codes are often part of longer ones. Take four lots with codes 7, 12, 112 and 120, with 112 on display at position 2. Today the user presses keys on the record bar until 12 appears. With the search, typing 12 first meets 120 at position 3, which only contains the text, then 7, which does not match, and then 12 at position 1, which is equal and is returned. A plain "contains" search would have stopped at 120, which is the wrong lot for somebody who typed a complete code.

Partial codes need a way to go on when the first match is not the wanted one. With the same four lots and 7 on display, searching for 2 shows 12. Repeating the search shows 112, then 120, and after that it wraps round to 12 again. To make repeating cheap, the action keeps the last text in its `data()`, and the input box offers that text as its preset. I considered a separate "find next" key, but after an exact match it would find the same lot again and need rules of its own. One entry point with a remembered text covers the need with less to explain.

Two outcomes move nowhere, and both need a message, because silence would look like a key that does not work. If no code matches, for example 99 among those four lots, the user is told that there is no lot with that code. If the round comes back to the current row, the user is told that this lot is already shown, with its full code rather than the typed part. An empty text does nothing at all, which also covers Cancel, since `msg::input` answers Cancel with an empty text.

The comparison should use the text the user sees, not the stored value. A code can be stored as a number or as text, and `shown` already turns either into display text. I put that behind `codeText`, and `Label2`, the search and the "already shown" message all use it, so they cannot drift apart. One consequence is that 012 does not find a lot displayed as 12. That seems right to me, because the code is matched as it is displayed.

For the entry point I prefer a `QAction` owned by the window over a new button. A button would need the form's layout to change, while an action gives a shortcut that works wherever the focus is within the window, and `Qt::ActionsContextMenu` lists it on a right click. `QKeySequence::Find` is the platform's usual key, normally Ctrl+F. A tooltip on `Label2` names the key, so the search can be discovered without the menu. The handler stays a lambda in the constructor, like the other connections, because it needs the private `moveTo` and `current_`.

The action is connected before the rows are loaded, as the record bar is. With an empty `rows_` the loop in `nextWithCode` does not run and the function returns -1, so there is no division by zero and no indexing. `moveTo` keeps its bounds: a position found by the search already lies inside them, and I extend its comment to say so.

A test can trigger the window's action with a `msg::Script` supplying the typed text, then read `Label2`. It should pin down that 12 wins over 120 and 112, that repeating a partial code advances and wraps, and that case is ignored. It should also check that 99 leaves the shown lot in place and logs one further box, that an empty answer logs only the input box, and that the stored states are the same after several searches.

@@ -2,7 +2,8 @@
  * Steps through the lots of the index and stores the active state of the one shown. The
  * constructor loads all rows once, and from then on the window works on that copy, with current_
  * as the position in it. Moving only redraws from the copy, while a click on the box writes to the
- * index and then updates the copy.
+ * index and then updates the copy. The search by code, an action of the window with the Find key,
+ * also looks only in the copy and moves within it.
  */
 #include "activalote.h"
 
@@ -15,6 +16,8 @@
 #include "numbers.h"
 #include "paths.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 namespace {
@@ -28,6 +31,27 @@
         return num::text(v.toDouble());
     return v.toString();
 }
+
+// The lot's code as the window shows it; the search compares this same text.
+QString codeText(const lotactivation::IndexRow& r) { return shown(r.codigo); }
+
+// The position of the next lot whose code matches the text, or -1 when none does. The round starts
+// after `from` and goes on from the last lot to the first, so that `from` itself comes last. A code
+// equal to the text wins over one that only contains it; letter case does not count.
+int nextWithCode(const QList<lotactivation::IndexRow>& rows, const QString& sought, int from)
+{
+    const int count = int(rows.size());
+    int partial = -1;
+    for (int step = 1; step <= count; ++step) {
+        const int at = (from + step) % count;
+        const QString code = codeText(rows[at]).trimmed();
+        if (code.compare(sought, Qt::CaseInsensitive) == 0)
+            return at;
+        if (partial < 0 && code.contains(sought, Qt::CaseInsensitive))
+            partial = at;
+    }
+    return partial;
+}
 }  // namespace
 
 ActivaLote::ActivaLote(QWidget* parent) : Form(parent), ui(std::make_unique<Ui::ActivaLote>())
@@ -40,6 +64,35 @@
     connect(ui->Data1, &RecordBar::last, this, [this] { moveTo(int(rows_.size()) - 1); });
     connect(ui->Check1, &QCheckBox::clicked, this, &ActivaLote::store);
     connect(ui->Command1, &QPushButton::clicked, this, [this] { endWork(); });
+
+    // An action of the window: its key works wherever the focus is, and the context menu offers it
+    // to a user who does not know the key.
+    auto* find = new QAction(QStringLiteral("Buscar lote..."), this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->Label2->setToolTip(
+        QStringLiteral("Buscar lote: %1").arg(find->shortcut().toString(QKeySequence::NativeText)));
+    connect(find, &QAction::triggered, this, [this, find] {
+        const QString typed = msg::input(QStringLiteral("Código del lote:"), QStringLiteral("Buscar lote"),
+                                         find->data().toString(), this);
+        const QString sought = typed.trimmed();
+        // Cancel gives an empty text too.
+        if (sought.isEmpty())
+            return;
+        // Kept for the next search, which offers it again and so goes on to the next match.
+        find->setData(sought);
+        const int at = nextWithCode(rows_, sought, current_);
+        if (at < 0) {
+            msg::info(QStringLiteral("No hay ningún lote con el código %1").arg(sought), QString(), this);
+            return;
+        }
+        if (at == current_) {
+            msg::info(QStringLiteral("El lote %1 ya se muestra").arg(codeText(rows_[at])), QString(), this);
+            return;
+        }
+        moveTo(at);
+    });
 
     if (!loadOrClose([&] {
             rows_ = lotactivation::indexRows(Camino());
@@ -63,7 +116,7 @@
 void ActivaLote::showRow()
 {
     const lotactivation::IndexRow& r = rows_[current_];
-    ui->Label2->setText(shown(r.codigo));
+    ui->Label2->setText(codeText(r));
     ui->Label4->setText(r.fechaInicia.isNull() ? QString() : dates::showText(r.fechaInicia));
     ui->Label6->setText(shown(r.numeroCerdos));
     ui->Label8->setText(paths::normalize(shown(r.archivo)));
@@ -73,7 +126,8 @@
 
 void ActivaLote::moveTo(int index)
 {
-    // The navigator stops at the first and the last lot.
+    // The navigator stops at the first and the last lot; a position found by the search is always
+    // within them.
     const int to = qBound(0, index, int(rows_.size()) - 1);
     if (to == current_)
         return;
